The fuzz target for the Google bridges looks at very little of what it loads. In a contacts file only the first record has its catalogue fields read, and no converted contact is examined. For events, only times and the reminder count are checked, and the calendars are loaded without being looked at. A conversion that overruns a text member would therefore go unnoticed. Please have the target read the catalogue fields of every loaded contact, and check that the main texts of converted contacts and events, and the texts of calendars, end within their members. Existing checks must stay.

The contacts branch loads a data file, compares the two record counts, and then takes `GetRecordAt(0)` and reads each catalogue field of that one raw record. Later records are never passed to `GetFieldText`, and the converted contacts are not looked at beyond their number. The events loop does visit each converted event, but it only checks `Start`, `End` and `ReminderCount`. After that loop comes the cleanup, so the content of the calendars is not examined either.

The texts matter because the conversions have to shorten them. A raw phone number has room for 31 characters, while `HomePhone` in the common contact has room for 23. Names go from 64 bytes to 32, contact notes from 10240 to 8192, and an event's category from 256 to 64. Each of these copies is a place where a wrong bound could write too much. The address sanitizer does not help here, because an overrun usually lands in the next member of the same record, which is valid memory. The target itself has to ask whether each text ends where it should.

The shared fuzz helpers already have `CheckText`, which traps when a character array holds no terminator. I reuse it rather than write another length check, so this target applies the same rule as the helpers do. Calling it once per member would be long for a contact, so I put two small templates in front of it: `CheckTexts` takes any number of members and checks each through a fold expression, and `CheckSlots` walks a two-dimensional array such as `CustomValue`. Both take the arrays by reference, so the size comes from the type and cannot be mistyped.

`CheckContact` then lists the contact's names, phone numbers, e-mail addresses, web pages, note, company data, related people, category and the three custom slot arrays. I write the list out instead of scanning the record as bytes, because a byte scan could not tell one member from the next. The three postal addresses are nested structures with a type of their own, and I leave them out of this list. The event and calendar texts are few enough to be named directly in the loops that visit them.

For contacts I walk by position up to `GetRecordCount()`. The line just before has already trapped if the common list and the raw list differ in length, so the same index is valid in both, and neither pointer needs a test. An empty list simply skips the loop, as the old null test did. A file that ends early still leaves its complete records listed, and they now get the same treatment.

Take a contact with a home number of 30 characters. A correct conversion keeps at most 23 and a terminator, and passes both before and after. If the conversion copied all 30, the text would run from `HomePhone` into `WorkPhone`. Today that run finishes quietly. With the new check, the 24 bytes of `HomePhone` contain no zero, and the target traps. As a second case, take a file with two contacts where only the second has an odd date. Today `GetFieldText` never sees that date, while the new loop reads it.

The extra work per input grows with the number of records. Each record needs a length or a number in the file for every field, so small inputs yield few records and the cost should stay modest. The first byte still selects the reader and the remaining bytes keep their meaning, so existing corpus inputs stay useful.

The target is itself the test, so what remains is to seed it well. Useful seeds are a contacts file with at least two records and texts longer than the common members, an events file with a title, location, category and description at their raw limits, and a calendars file with names beyond 255 characters. All of them should pass with correct conversions, while a deliberately widened copy bound should trap.

@@ -1,7 +1,8 @@
 // The Google bridges' readers of outside data: the recurrence text of an
 // event, and the contact, event and calendar data files with the
 // conversions and catalogue reads that follow them. The first byte picks
-// which; the rest is the text or the file.
+// which; the rest is the text or the file. The checks visit all records
+// that a file yields, also those read before it ends early.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,32 @@
 public:
     bool Read() { return LoadDataFile_(CxLoadTexts{}); }
 };
+
+// Each text ends within its member. A conversion that writes too much lands
+// in the next member of the same record, where the address sanitizer does
+// not notice it.
+template <class... Texts>
+void CheckTexts(const Texts&... texts) {
+    (fwfuzz::CheckText(texts), ...);
+}
+
+// The same for every slot of an array of texts.
+template <std::size_t Slots, std::size_t N>
+void CheckSlots(const char (&slots)[Slots][N]) {
+    for (const auto& text : slots) fwfuzz::CheckText(text);
+}
+
+void CheckContact(const CommAddrRec& rec) {
+    CheckTexts(rec.FirstName, rec.MiddleName, rec.LastName, rec.NickName, rec.DisplayName);
+    CheckTexts(rec.HomePhone, rec.WorkPhone, rec.MobilePhone, rec.PrimaryPhone, rec.OtherPhone);
+    CheckTexts(rec.HomePhone2, rec.WorkPhone2, rec.HomeFax, rec.WorkFax, rec.Pager);
+    CheckTexts(rec.Email, rec.Email2, rec.Email3, rec.Im1, rec.Im2);
+    CheckTexts(rec.WorkHomePage, rec.PersonalHomePage, rec.FtpSite, rec.Note);
+    CheckTexts(rec.Company, rec.Title, rec.ManagerName, rec.AssistantName, rec.SpouseName, rec.Category);
+    CheckSlots(rec.CustomValue);
+    CheckSlots(rec.MappedCustomValue);
+    CheckSlots(rec.CustomLabel);
+}
 
 }  // namespace
 
@@ -45,9 +72,12 @@
         for (int slot = 0; slot < 10; ++slot) contacts.SetCustomFieldMap(slot, 8 * slot + 3);
         contacts.Read();
         if (contacts.GetDataMgr()->GetRecordCount() != contacts.GetRecordCount()) __builtin_trap();
-        if (const GAddrRec* raw = contacts.GetRecordAt(0))
+        for (std::size_t n = 0; n < contacts.GetRecordCount(); ++n) {
+            CheckContact(*contacts.GetDataMgr()->GetRecordAt(n));
+            const GAddrRec& raw = *contacts.GetRecordAt(n);
             for (int i = 0; i < CxGAddrUtil::GetFieldCount(); ++i)
-                CxGAddrUtil::GetFieldText(*raw, CxGAddrUtil::GetFieldID(i));
+                CxGAddrUtil::GetFieldText(raw, CxGAddrUtil::GetFieldID(i));
+        }
     } else {
         // The events first, then the calendars from the same bytes.
         WriteBytes(folder + "GDate.dat", data, size);
@@ -61,6 +91,11 @@
             CheckTime(r->Start);
             CheckTime(r->End);
             if (r->ReminderCount < 0 || r->ReminderCount > 3) __builtin_trap();
+            CheckTexts(r->Subject, r->Location, r->Note, r->Category);
+        }
+        for (std::size_t n = 0; n < calendar.GetCalendarCount(); ++n) {
+            const GCalRec& cal = *calendar.GetCalendarAt(n);
+            CheckTexts(cal.Name, cal.CalendarID, cal.Description, cal.TimeZone);
         }
     }
     std::remove((folder + "appdebug.log").c_str());
